A negative tariff, percentage or number of months currently goes straight into the heating aid arithmetic. The monthly maximum or the total then comes out negative, or, when two of these values are negative, as a plausible positive amount. Such input should give an aid of zero, both for a single application and when a month is recalculated, so that a mistyped value does not become money.

MonthlyMaximum multiplies the consumption for the rooms by tariff * percentage / 100 and does not look at the sign of either argument. ComputeAid then sets a.total to a.monthlyMaximum multiplied by months, and RecalculateMonth does the same with r.valmax and the stored number of months. A wrong sign in any of these inputs therefore passes through to the result. Two wrong signs are worse, because they cancel out and the result looks like an ordinary amount.

The comment above MonthlyMaximum gives a convenient example: a consumption of 100, a tariff of 2 and a percentage of 50 give 100. With a tariff of -2 the present code returns -100, and five months make a total of -500. With a tariff of -2 and -5 months the total becomes +500, which nobody would question. With the new check the monthly maximum is 0 in both cases, and so is the total. If the tariff is the correct 2 but the number of months is -3, the monthly maximum stays 100, and the total changes from -300 to 0.

I put the sign check for tariff and percentage inside MonthlyMaximum, because both computations already go through it. Clamping only the final total would leave a negative monthly maximum beside it, and it would not catch two negative factors. The multiplication by months has no shared function today, as ComputeAid and RecalculateMonth each write it out. I give it one small function local to this file, so that an application and a recalculated month follow the same rule. It takes int64_t, because the recalculation reads the months as a 64-bit integer and should not narrow them first. The header needs no change.

Returning zero seems better to me than throwing. ComputeAid also supplies the values that the editor stores, and an exception for one bad row would interrupt the recalculation of the whole month. Zero inputs keep their result, since a product with a zero factor is already zero, so testing with <= costs nothing. The checks do not alter a.percentage or r.percentage; only the amounts derived from them change. The consumption is an office setting rather than an argument of MonthlyMaximum, and I leave it out of this check. An approved row with a negative tariff probably keeps its status, because CompensationPercent decides that from the income and the members.

Tests should pin down MonthlyMaximum with a negative tariff, with a negative percentage and with both negative, expecting zero each time. For ComputeAid, a negative number of months should give a zero total while the monthly maximum stays positive, and a negative tariff together with negative months should give zero for both. A stored row with negative months should come out of RecalculateMonth with a zero total and still be counted among the changed rows. The opening comment says that the recalculation applies the same two functions, so it has to be updated to include the third.

@@ -1,9 +1,9 @@
 /*
  * Computes the heating aid from the office's limits, percentages and amounts.
- * CompensationPercent() finds the bracket, MonthlyMaximum() turns its percentage into money, and
- * ComputeAid() combines both for one application. RecalculateMonth() applies the same two
- * functions to the stored rows of a month and also refreshes the supplements, inside one
- * transaction.
+ * CompensationPercent() finds the bracket, MonthlyMaximum() turns its percentage into money,
+ * TotalForPeriod() multiplies that by the months, and ComputeAid() combines them for one
+ * application. RecalculateMonth() applies the same functions to the stored rows of a month and
+ * also refreshes the supplements, inside one transaction.
  */
 #include "applications/aid_computation.h"
 
@@ -49,8 +49,25 @@
 // result is 100.
 Currency MonthlyMaximum(const OfficeSettings &office, int rooms, Currency tariff, Currency percentage)
 {
+    // A negative factor is a mistyped value and gives no aid. Each is tested by itself, because
+    // the product of two negative ones would look like an ordinary amount.
+    if (tariff <= Currency() || percentage <= Currency())
+        return Currency();
     return office.MaxConsumption(rooms) * (tariff * percentage / Currency::fromLei(100));
 }
+
+namespace {
+
+// The aid for the whole period. With a monthly maximum of 100, 5 months give 500, while 0 or -3
+// months give 0. The months are 64-bit, so a stored number is judged before any narrowing.
+Currency TotalForPeriod(Currency monthlyMaximum, int64_t months)
+{
+    if (months <= 0)
+        return Currency();
+    return monthlyMaximum * months;
+}
+
+}  // namespace
 
 AidAmounts ComputeAid(const OfficeSettings &office, int members, Currency totalIncome, bool approved, bool thermalAid,
                       Currency tariff, int rooms, int months)
@@ -61,7 +78,7 @@
     // Without thermal aid the percentage is zero, and with it the monthly maximum and the total.
     a.percentage = thermalAid ? Currency::fromLei(CompensationPercent(office, members, approved, totalIncome)) : Currency();
     a.monthlyMaximum = MonthlyMaximum(office, rooms, tariff, a.percentage);
-    a.total = a.monthlyMaximum * int64_t(months);
+    a.total = TotalForPeriod(a.monthlyMaximum, months);
     return a;
 }
 
@@ -116,7 +133,7 @@
                 if (r.sumE > Currency())
                     r.sumE = r.sumE == supplementsBefore ? office.electricityOnly : office.electricity;
                 r.valmax = MonthlyMaximum(office, int(q.integer(9)), q.currency(10), r.percentage);
-                r.total = r.valmax * q.integer(11);
+                r.total = TotalForPeriod(r.valmax, q.integer(11));
                 rows.append(r);
             }
         }
